The registry tests compare the file paths built from application keys, but their summary names no check that values saved under different keys stay apart. A save that went to the wrong key could overwrite another program's or version's settings. Please cover two versions of one application next to the program's own key: each should read back its own value, with no message box.

The first test compares the strings that `reg::registryFile` returns. For the key `APP\1.0\x` it expects a path ending in `APP/1.0\x/registry.ini`, which pins how the key is split. It stores nothing under that key, so it says nothing about where a saved value ends up. The summary at the top of the file has the same gap: it lists the path built from the key, the default written by a first read, and the later reads, but not the separation of values by key.

That separation matters because `SaveWindowsSetting` takes the application key as a parameter, while `GetWindowsSetting` takes none and reads below the program's own key. If a save ignored its key, or dropped the version part, the path comparison could still pass while one program's database path replaced another's. I want a case that stores real values under several keys and reads each of them back.

I use `APP\1.0` and `APP\2.0` because they differ only in the version, which is the easier part to lose. Both save the same section and name, with the values `/old.mdb` and `/new.mdb`. If the version were ignored, the second save would overwrite the first, and the read for `APP\1.0` would give `/new.mdb`. If the whole key were ignored, the file of `kAppKey` would exist after the two saves. The case therefore checks that this file is still absent, and then that a read with the default `/own.mdb` returns `/own.mdb` and writes it there. This read sits between the saves and the final checks on purpose, so the two other keys must also survive a write to the program's own file.

For reading back I considered searching the file text, as the existing tests do with `readAll`. That works for the program's own file, but for the other keys it would lean on `registryFile` to find the right file and would only prove that a line is present somewhere in it. `RegistryFile` accepts a key, so loading it and calling `query` checks the value in its section through the same interface a program would use. Both calls return registry codes, so I compare them with `reg::code::Success`; a failed load stops the test, since the queries after it would mean nothing. Giving `GetWindowsSetting` a key parameter would make the test shorter, but that changes the program's interface for the sake of a test.

The case runs in a `TempRegistry`, so it starts without any registry file and touches no real settings. A `ScriptedResponder` records the boxes, and the case ends by expecting none, because every step in it should succeed. No other test depends on these keys. The summary at the top also has to mention the separate files, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry file below a temporary folder, which the expected paths show acts as the
- * config home. It covers the path built from the application key, a first read writing its
- * default, later reads keeping stored values, and long values being cut. It also checks that a
- * failed write on a full disk leaves the file intact and that each failure shows its numbered box.
+ * config home. It covers the path built from the application key, separate files for separate keys,
+ * a first read writing its default, later reads keeping stored values, and long values being cut.
+ * It also checks that a failed write on a full disk leaves the file intact and that each failure
+ * shows its numbered box.
  * The ScriptedResponder in each test gathers the boxes and beeps, so their titles and texts can be
  * compared.
  */
@@ -41,6 +42,32 @@
     EXPECT_EQ(reg::registryFile(), r.folder() + "/Morvu/ZELTO-PLAX/3.0/registry.ini");
     // Only the first backslash splits; the rest, backslash included, becomes one folder name.
     EXPECT_EQ(reg::registryFile("APP\\1.0\\x"), r.folder() + "/Morvu/APP/1.0\\x/registry.ini");
+}
+
+TEST(Registry, EachApplicationKeyKeepsItsOwnValues) {
+    test::TempRegistry r;
+    ui::ScriptedResponder boxes;
+    // The two keys differ in the version only.
+    const QString oldKey = "APP\\1.0";
+    const QString newKey = "APP\\2.0";
+    ASSERT_TRUE(SaveWindowsSetting(oldKey, "Company Settings", "Database", "/old.mdb"));
+    ASSERT_TRUE(SaveWindowsSetting(newKey, "Company Settings", "Database", "/new.mdb"));
+    // Neither write makes the file of kAppKey, so the read below is still a first run there.
+    EXPECT_FALSE(QFileInfo::exists(r.file()));
+    EXPECT_EQ(GetWindowsSetting("Company Settings", "Database", "/own.mdb"), "/own.mdb");
+    EXPECT_TRUE(readAll(r.file()).contains("Database=/own.mdb"));
+
+    // GetWindowsSetting takes no key, so the other two are read through RegistryFile.
+    QString value;
+    reg::RegistryFile oldFile(oldKey);
+    ASSERT_EQ(oldFile.load(), reg::code::Success);
+    EXPECT_EQ(oldFile.query("Company Settings", "Database", &value), reg::code::Success);
+    EXPECT_EQ(value, "/old.mdb");
+    reg::RegistryFile newFile(newKey);
+    ASSERT_EQ(newFile.load(), reg::code::Success);
+    EXPECT_EQ(newFile.query("Company Settings", "Database", &value), reg::code::Success);
+    EXPECT_EQ(value, "/new.mdb");
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST(Registry, FirstRunWritesDefaultAndLaterReadsKeepStoredValue) {
